The polygon walk property tests are harder to read than they need to be. The sweep over the flat neighborhoods, with and without border, is written out twice, once for plain polygons and once for polygons with holes. The oblique test spreads its plane arithmetic over nested conditionals on the axis, nested calls that set one coordinate at a time, and a separate choice of the matching flat neighborhood. Please state the sweep once and gather the plane arithmetic in one place. The same polygons, neighborhoods, constructors and expected points must still be checked, so that the tests stay as strict as today.

I start with the two tests in the plane. `EveryKindIsFilledExactly` loops over `c_flat` and over `{true, false}` for the border, builds a `CPolygonVisitor` from the polygon, and compares it with `Expected({polygon}, neighborhood, border)`. The holes test has the same two loops around the same comparison. It differs only in passing `{hole}` to the visitor and in giving `Expected` the rings `{outline, hole}`. Anyone who wants to widen the sweep must remember to do it in both places.

The rings are also stated twice within each sweep: once as constructor arguments and once as the list for `Expected`. These two statements have to agree, or the comparison means nothing. One helper, `ExpectFlatWalks`, can take the outline and its holes, build the rings from them, and run the sweep. The tests then only say what they are about, namely `ExpectFlatWalks(polygon)` and `ExpectFlatWalks(outline, {hole})`.

There is one trap here. `CPolygonVisitor` has a constructor without holes and another with a list of holes. If the helper always passed a list, possibly an empty one, the plain polygons would no longer go through the shorter constructor in two dimensions. That would quietly drop a check. So the helper looks at `holes.empty()` and takes the shorter constructor in that case. The condition costs one extra line, and I write the reason into the comment above the helper.

I also consider a helper that takes a callable building the visitor from a neighborhood and a border flag. It would keep the constructor choice at the call site, but each test would then carry a lambda about as long as the loops it replaces, and would still state the rings separately. The version with outline and holes is shorter and removes the double statement, so I prefer it.

The oblique test needs more thought. `Component` and `WithComponent` both spell out the same nested conditional that maps 0, 1 and 2 to `p.x`, `p.y` and `p.z`, once for reading and once for writing. An array of pointers to members, `c_axes`, holds that mapping a single time and serves both purposes: `p.*c_axes[axis]` can be read and assigned. `Point` has the plain public members x, y and z of type `Int`, so this needs no new header.

The next awkward part is how one plane is passed around. `OnPlane` takes a column, an axis, a normal and an origin, and its caller computes `axis`, `u` and `v` beside it. The caller then builds the column with two nested `WithComponent` calls. All of these values follow from the origin and the normal. I therefore put them into a small struct, `StPlane`, whose members `axis`, `u` and `v` are initialized from `normal`, in that order, because the later ones depend on `axis`.

`StPlane` gets two operations that belong together. `Seen` projects a point onto the two axes other than the dominant one, and `Nearest` takes such a projected point back to a voxel. The test body then projects every corner with `plane.Seen(p)` and lifts every expected point with `plane.Nearest(p)`. The origin remains `polygon.front()`, exactly as it is passed to `OnPlane` today, so the plane itself does not change.

The library has `Impl::InSpace`, which maps u, v and a height to a point in space and could replace part of `Nearest`. I do not want to use it here. The visitor hands out its points through that very function, so a wrong mapping in it would appear on both sides of the comparison and pass unnoticed. The test keeps its own idea of the axes, and that independence is worth a few lines.

`OnPlane` also evaluates its first voxel twice. It computes `best` and `bestDistance` for the coordinate at `-reach`, and then the loop starts at `w = -reach` and computes the same voxel again. In `Nearest` I start `bestDistance` at `test::c_max`, the largest 64-bit value. The condition `distance <= bestDistance` then always accepts the first voxel, so `best` is set before it can be returned. The loop still looks at 801 voxels.

The tie rule must survive this. Take an origin of (0, 0, 0), a normal of (1, 0, 2) and the projected point (1, 0, 0). The dominant axis is 2, and the distance at height w is the absolute value of 1 + 2w. Today the search begins with distance 799 at w = -400, meets distance 1 at w = -1, and meets 1 again at w = 0. The `<=` lets the later one win, so the result is (1, 0, 0). `Nearest` accepts 799 against `test::c_max`, then goes through the same heights, and also returns (1, 0, 0).

The last piece is the flat neighborhood that belongs to each spatial one. The table has the fields `xy`, `xz` and `yz`, and a nested conditional in the loop picks one by the dominant axis. If the field is an array in the order of the dominant axis, the choice becomes `flat[plane.axis]`. Axis 0 looks at the yz-plane, axis 1 at the xz-plane and axis 2 at the xy-plane, so the array order is yz, xz, xy. That is the reverse of today's field order.

Because of that reversal, the row of `NEIGHBORHOOD_14_2` has to be rewritten with care. It is the only row whose flat entries differ: `NEIGHBORHOOD_6_1` for xy and xz, and `NEIGHBORHOOD_6_2` for yz. In the new order `NEIGHBORHOOD_6_2` comes first. For a polygon with dominant axis 0, the present conditional yields `yz`, which is `NEIGHBORHOOD_6_2`, and `flat[0]` yields the same code. For axes 1 and 2 both ways give `NEIGHBORHOOD_6_1`. A comment beside the field states the order.

`DominantAxis` keeps its loop and its strict comparison, so among equal components the later axis still wins, as its return value does today. Only the reading of the components changes to `c_axes`. With a normal of (2, 2, 1), for example, the loop moves from axis 2 to axis 1 because 2 is greater than 1, and then stays there because 2 is not greater than 2. That holds under both spellings.

I see no need for new cases, since this is a change of form and the existing properties are what pins it down. The checks on count, emptiness, walk and walk after `Reset` still run through `ExpectWalk` for every combination. If I put the table in the wrong order or mixed up `u` and `v`, the oblique test would most likely fail on one of its random polygons. The random numbers are drawn in the same order as before, because none of the new helpers draws any, so a given seed still leads to the same polygons.

@@ -39,6 +39,18 @@
   EXPECT_EQ(Walk(polygon), expected);
 }
 
+// Checks the walks of an outline less its holes with each flat neighborhood, with and without
+// border. Without holes it takes the constructor that has no list of them, so both are tested.
+void ExpectFlatWalks(Polygon const& outline, std::vector<Polygon> const& holes = {}) {
+  std::vector<Polygon> rings{outline};
+  rings.insert(rings.end(), holes.begin(), holes.end());
+  for (int64 const neighborhood : c_flat)
+    for (bool const border : {true, false})
+      ExpectWalk(holes.empty() ? CPolygonVisitor(outline, 2, neighborhood, border)
+                               : CPolygonVisitor(outline, holes, 2, neighborhood, border),
+                 Expected(rings, neighborhood, border));
+}
+
 TEST(PolygonVisitorProperty, EveryKindIsFilledExactly) {
   test::CRandomNumbers random;
   for (test::StKind const& kind : test::c_kinds)
@@ -49,10 +61,7 @@
       if (k % 2 == 1) polygon = test::Decorated(random, polygon);
       polygon = test::Turned(random, polygon);
       SCOPED_TRACE(kind.name + (": " + test::Text(polygon)));
-      for (int64 const neighborhood : c_flat)
-        for (bool const border : {true, false})
-          ExpectWalk(CPolygonVisitor(polygon, 2, neighborhood, border),
-                     Expected({polygon}, neighborhood, border));
+      ExpectFlatWalks(polygon);
       // The test ends at the first polygon that fails.
       if (HasFailure()) return;
     }
@@ -71,10 +80,7 @@
     if (std::ranges::max(hole, {}, &Point::x).x > right) continue;
     ++tested;
     SCOPED_TRACE(test::Text(outline) + "less " + test::Text(hole));
-    for (int64 const neighborhood : c_flat)
-      for (bool const border : {true, false})
-        ExpectWalk(CPolygonVisitor(outline, {hole}, 2, neighborhood, border),
-                   Expected({outline, hole}, neighborhood, border));
+    ExpectFlatWalks(outline, {hole});
     if (HasFailure()) return;
   }
   EXPECT_GT(tested, 100);
@@ -86,12 +92,8 @@
   [[nodiscard]] Point Lift(Point const& p) const { return origin + a * p.x + b * p.y; }
 };
 
-Int Component(Point const& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
-
-Point WithComponent(Point p, int axis, Int value) {
-  (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = value;
-  return p;
-}
+// The component along each axis: 0 x, 1 y, 2 z.
+constexpr Int Point::*c_axes[] = {&Point::x, &Point::y, &Point::z};
 
 Int Dot(Point const& a, Point const& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -103,36 +105,49 @@
 int DominantAxis(Point const& normal) {
   int axis = 2;
   for (int k = 1; k >= 0; --k)
-    if (std::abs(Component(normal, k)) > std::abs(Component(normal, axis))) axis = k;
+    if (std::abs(normal.*c_axes[k]) > std::abs(normal.*c_axes[axis])) axis = k;
   return axis;
 }
 
-// Of all voxels of the column the nearest to the plane, found by looking at them.
-Point OnPlane(Point column, int axis, Point const& normal, Point const& origin) {
-  // Tries 801 voxels around the origin's coordinate along the axis; with <=, a tie goes to the
-  // later, higher one, as the halfway rule demands.
-  Int const reach = 400;
-  Point best = WithComponent(column, axis, Component(origin, axis) - reach);
-  Int bestDistance = std::abs(Dot(normal, best - origin));
-  for (Int w = -reach; w <= reach; ++w) {
-    Point const p = WithComponent(column, axis, Component(origin, axis) + w);
-    Int const distance = std::abs(Dot(normal, p - origin));
-    if (distance <= bestDistance) {
-      best = p;
-      bestDistance = distance;
+// A plane seen along its dominant axis. u and v are the two other axes in increasing order, so
+// axis 1 gives u = 0 and v = 2.
+struct StPlane {
+  Point origin, normal;
+  int axis = DominantAxis(normal), u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
+
+  // The column of p, as a 2D point.
+  [[nodiscard]] Point Seen(Point const& p) const { return {p.*c_axes[u], p.*c_axes[v], 0}; }
+
+  // Of all voxels of the column the nearest to the plane, found by looking at them.
+  [[nodiscard]] Point Nearest(Point const& column) const {
+    // Tries 801 voxels around the origin's coordinate along the axis; with <=, a tie goes to the
+    // later, higher one, as the halfway rule demands.
+    Int const reach = 400;
+    Point p, best;
+    p.*c_axes[u] = column.x;
+    p.*c_axes[v] = column.y;
+    Int bestDistance = test::c_max;
+    for (Int w = -reach; w <= reach; ++w) {
+      p.*c_axes[axis] = origin.*c_axes[axis] + w;
+      Int const distance = std::abs(Dot(normal, p - origin));
+      if (distance <= bestDistance) {
+        best = p;
+        bestDistance = distance;
+      }
     }
+    return best;
   }
-  return best;
-}
+};
 
 TEST(PolygonVisitorProperty, ObliquePolygonsHoldOneVoxelAColumn) {
   struct {
-    int64 space, xy, xz, yz;
+    int64 space;
+    int64 flat[3]; // by dominant axis: in the yz-, the xz- and the xy-plane
   } constexpr c_neighborhoods[] = {
-      {NEIGHBORHOOD_6, NEIGHBORHOOD_4, NEIGHBORHOOD_4, NEIGHBORHOOD_4},
-      {NEIGHBORHOOD_14_1, NEIGHBORHOOD_6_1, NEIGHBORHOOD_6_1, NEIGHBORHOOD_6_1},
-      {NEIGHBORHOOD_14_2, NEIGHBORHOOD_6_1, NEIGHBORHOOD_6_1, NEIGHBORHOOD_6_2},
-      {NEIGHBORHOOD_26, NEIGHBORHOOD_8, NEIGHBORHOOD_8, NEIGHBORHOOD_8}};
+      {NEIGHBORHOOD_6, {NEIGHBORHOOD_4, NEIGHBORHOOD_4, NEIGHBORHOOD_4}},
+      {NEIGHBORHOOD_14_1, {NEIGHBORHOOD_6_1, NEIGHBORHOOD_6_1, NEIGHBORHOOD_6_1}},
+      {NEIGHBORHOOD_14_2, {NEIGHBORHOOD_6_2, NEIGHBORHOOD_6_1, NEIGHBORHOOD_6_1}},
+      {NEIGHBORHOOD_26, {NEIGHBORHOOD_8, NEIGHBORHOOD_8, NEIGHBORHOOD_8}}};
   test::CRandomNumbers random;
   auto const number = [&] { return random.Between<Int>(-3, 3); };
   for (std::size_t k = 0; k < 600; ++k) {
@@ -148,20 +163,15 @@
     for (Point& p : polygon) p = frame.Lift(p);
     SCOPED_TRACE(kind.name + (": " + test::Text(polygon)));
 
-    // u and v are the two other axes in increasing order, so axis 1 gives u = 0 and v = 2.
-    int const axis = DominantAxis(normal), u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
+    StPlane const plane{polygon.front(), normal};
     Polygon seen;
-    for (Point const& p : polygon) seen.push_back({Component(p, u), Component(p, v), 0});
-    for (auto const& [space, xy, xz, yz] : c_neighborhoods) {
-      // The flat neighborhood is the one paired with the spatial one for the plane of u and v.
-      int64 const flat = axis == 2 ? xy : axis == 1 ? xz : yz;
+    for (Point const& p : polygon) seen.push_back(plane.Seen(p));
+    for (auto const& [space, flat] : c_neighborhoods) {
       for (bool const border : {true, false}) {
         // The expected 2D points of the projection are lifted back to the nearest voxel of each
         // column.
-        PointList expected = Expected({seen}, flat, border);
-        for (Point& p : expected)
-          p = OnPlane(WithComponent(WithComponent({}, u, p.x), v, p.y), axis, normal,
-                      polygon.front());
+        PointList expected = Expected({seen}, flat[plane.axis], border);
+        for (Point& p : expected) p = plane.Nearest(p);
         ExpectWalk(CPolygonVisitor(polygon, 3, space, border), expected);
       }
     }
